When the file given to --card-key is refused, the user always gets the same usage message: that it must be an RSA public key or certificate. That is misleading for an RSA key that is too long, because the file is exactly what the message asks for. It also does not help someone who passes a key of another type. The message should say what is wrong: for another key type, which type was found; for an unusable RSA key, which number is at fault and why, including its size and the limit when it is too long. A file that yields no key keeps today's text, and the exit codes stay the same.

At present giveCardKey puts four conditions into one if statement: no key came out of parseKey, the key id is not EVP_PKEY_RSA, part fails for the modulus, or part fails for the exponent. All four end in the same Output::fail call with EXIT_USAGE and the text "--card-key must be an RSA public key or certificate (PEM or DER)". That text fits the first condition well. For the second it is true but leaves out what was found, and for the last two it is simply wrong, because by then the key has already been accepted as plain RSA.

The worst case is an RSA key with an 8192-bit modulus. Its modulus takes 1024 bytes, part compares that with kMaxPartBytes, which the comment there gives as 512 bytes, and returns false. The user then reads that the file must be an RSA public key, although it is one. The likely reaction is to convert the file between PEM and DER, which cannot help. With the new behaviour the same file gives "the RSA key of --card-key cannot be used: its modulus has 8192 bits, and at most 4096 are supported".

The cause is that part reports only a bool, so the reason is lost before giveCardKey can print it. I let part take a label for the number and a string that receives the problem, and keep the bool result. An enum of failure kinds would also work, but the caller would then need a switch to turn it into text, and the measured bit length would still have to travel separately. part already has the BIGNUM in hand, so it is the natural place to word the reason.

Inside part I set a default problem first, "cannot be read", which covers EVP_PKEY_get_bn_param failing and BN_bn2bin writing an unexpected number of bytes. The range check is then split in two, so that a zero value and an oversized value each replace the default with their own text. On success the string still holds the default, so it may be read only after a false return, and the comment above the function has to say so. I state the limit in bits, computed as kMaxPartBytes * 8, because people know RSA keys by their bit length. The two units agree at the boundary: 4096 bits is 512 bytes and passes, while 4097 bits is 513 bytes and is refused.

For a key of another type I ask OpenSSL for the name with EVP_PKEY_get0_type_name. The file already depends on the OpenSSL 3 parameter functions, so this needs no newer library and no extra include. A P-256 public key gets today's general sentence, and afterwards the same sentence followed by ", but the key in the file is of type EC". An RSA-PSS key stays refused, and its message now names RSA-PSS, which matters because that key is easily mistaken for a plain RSA one. The function may return a null pointer, so I fall back to "unknown" instead of building a string from null.

When parseKey gives null I keep the present text unchanged. I cannot tell there whether the file was garbage or held a certificate with an undecodable key, and the sentence already says which forms are accepted. The extended message for a wrong key type begins with the same sentence, so a script that searches for it still finds it there. For an RSA key with an unusable number that sentence goes away on purpose, since it is the false statement I want to remove.

Which keys are accepted does not change, and all these refusals still return EXIT_USAGE. The sign command stores the result of giveCardKey as its return code, so it needs no adjustment. The order also stays: the file is judged before the card object is looked at, so the new messages appear even when the card pointer is null.

That order makes tests easy, because they can pass a null card. They should pin down the EXIT_USAGE code together with the text for a file that is no key, an EC key, an RSA-PSS key and an 8192-bit RSA key, checking the figures 8192 and 4096 in the last one. A 4096-bit key with a null card should get past these checks and end in EXIT_FAILED, which shows that the limit has not moved.

@@ -3,7 +3,9 @@
  * and hands both to the card object through SetSMKeys. parseKey tries the PEM forms first and then
  * the DER forms. part takes one number out of the key as big-endian bytes, within kMaxPartBytes.
  * giveCardKey reports a key that is not RSA as a usage error (EXIT_USAGE) and a refusal by the
- * card object as EXIT_FAILED; a file it cannot read returns EXIT_FAILED.
+ * card object as EXIT_FAILED; a file it cannot read returns EXIT_FAILED. The usage message tells
+ * apart a file that gives no key, a key of another type (which it names) and an RSA key with a
+ * number that cannot be used (with the reason).
  */
 #include "CardKey.h"
 
@@ -54,8 +56,12 @@
 
 // Reads one big number of the key and writes its minimal big-endian bytes, with no leading zeros.
 // For example, exponent 65537 gives the three bytes 01 00 01, and a 2048-bit modulus gives 256
-// bytes.
-bool part(EVP_PKEY* key, const char* name, std::vector<unsigned char>& out) {
+// bytes. label is what messages call the number. When the result is false, problem says what is
+// wrong with it; after a success problem means nothing.
+bool part(EVP_PKEY* key, const char* name, const std::string& label, std::vector<unsigned char>& out,
+          std::string& problem) {
+    // Covers the OpenSSL calls that fail; the range checks below put their own text in its place.
+    problem = "its " + label + " cannot be read";
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         return false;
@@ -63,8 +69,16 @@
     const int bytes = BN_num_bytes(n.get());
     // A value of zero (0 bytes) is refused, and so is anything over 512 bytes; a 4096-bit modulus
     // is exactly 512 bytes. The bound also keeps the later unsigned short casts in range.
-    if (bytes <= 0 || static_cast<size_t>(bytes) > kMaxPartBytes)
+    if (bytes <= 0) {
+        problem = "its " + label + " is zero";
         return false;
+    }
+    if (static_cast<size_t>(bytes) > kMaxPartBytes) {
+        // In bits, the unit in which the size of an RSA key is usually given.
+        problem = "its " + label + " has " + std::to_string(BN_num_bits(n.get())) + " bits, and at most " +
+                  std::to_string(kMaxPartBytes * 8) + " are supported";
+        return false;
+    }
     out.assign(static_cast<size_t>(bytes), 0);
     // Succeeds only when BN_bn2bin wrote exactly the counted number of bytes.
     return BN_bn2bin(n.get(), out.data()) == bytes;
@@ -77,12 +91,21 @@
     if (!readFile(path, data))
         return EXIT_FAILED;
     vn_ossl::EvpPkeyPtr key = parseKey(data);
+    const std::string wanted = "--card-key must be an RSA public key or certificate (PEM or DER)";
+    if (!key)
+        return Output::fail(EXIT_USAGE, wanted);
+    // Only the plain RSA key id passes, so for example an RSA-PSS key is refused; the message names
+    // the type that was found.
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return Output::fail(EXIT_USAGE,
+                            wanted + ", but the key in the file is of type " + (type != nullptr ? type : "unknown"));
+    }
     std::vector<unsigned char> modulus, exponent;
-    // Only the plain RSA key id passes, so for example an RSA-PSS key is refused with the same
-    // usage message as a file that does not parse.
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || !part(key.get(), OSSL_PKEY_PARAM_RSA_N, modulus) ||
-        !part(key.get(), OSSL_PKEY_PARAM_RSA_E, exponent))
-        return Output::fail(EXIT_USAGE, "--card-key must be an RSA public key or certificate (PEM or DER)");
+    std::string problem;
+    if (!part(key.get(), OSSL_PKEY_PARAM_RSA_N, "modulus", modulus, problem) ||
+        !part(key.get(), OSSL_PKEY_PARAM_RSA_E, "public exponent", exponent, problem))
+        return Output::fail(EXIT_USAGE, "the RSA key of --card-key cannot be used: " + problem);
     // The card object is checked only after the file has been parsed, so a bad file is reported
     // even when no card object exists. A nonzero return from SetSMKeys counts as a refusal.
     if (card == nullptr || card->SetSMKeys(modulus.data(), static_cast<unsigned short>(modulus.size()), exponent.data(),
